The sizes of the `inst` and `acid` chunks are typed by hand next to their field lists, and nothing checks that the number and the list agree. If someone adds or drops a field and forgets the number, the code still compiles. The parser then turns away valid bodies or accepts ones that are too short. The 36 and 24 bytes given for `smpl` stand only in a comment.

A mismatch between a stated record size and its fields should stop the build, for `smpl`, `inst` and `acid` alike. What is parsed and the bytes that are built must stay as they are.

`InstrumentLayout` and `AcidLayout` each hold two statements of the same fact. One is `SIZE`, 7 for the instrument record and 24 for the acid record. The other is the `fields` template, whose calls decide how many bytes are really read and written. The comment on the instrument's `SIZE` says it must equal the sum of the widths in `fields`, but that is only a request to the next person who changes the list. No line makes the compiler compare the two.

The number matters because `parse_fixed` tests `size < Layout::SIZE` and nothing else before it starts to read. Suppose a field is added to the instrument list, with its member in the struct, and `SIZE` stays 7. A 7-byte body then passes the test, although the list now needs 8 bytes. `ChunkReader` answers 0 for a read past the end, so the new field silently becomes 0 instead of the body being refused. In the other direction, if `SIZE` became 8 while the list still took 7 bytes, every ordinary 7-byte `inst` body would be rejected.

The `smpl` side is a little different. `SAMPLER_FIXED_SIZE` and `LOOP_SIZE` are computed from the tables with `std::size`, so they cannot drift from the tables. They can, however, drift from the format: the comment says 36 and 24, and a row dropped by accident would change the sizes while the comment went on claiming the old ones. Two `static_assert` lines turn these numbers from prose into something the compiler holds.

For the two layouts, the `fields` template already suggests the answer. It takes any object with `u8`, `i8`, `u16`, `u32` and `f32`, and today it serves `FieldReader` and `FieldWriter`. I add a third walker, `FieldSizer`, which ignores each value and adds its width to a total. If `fields` is `constexpr`, the walk can run at compile time over a default-constructed record. The reader and writer calls are not constant expressions, but that is allowed for a `constexpr` function template, whose other instantiations simply run as ordinary functions.

The obvious alternative is to delete `SIZE` and use the measured total everywhere. I decide against it, because these are stored formats and the measured total follows any mistake in the list. If the `reserved` call disappeared from `AcidLayout`, a derived size would become 22 and the code would compile happily. With the stated 24 kept beside it, the measured 22 no longer matches and the build stops. The number is useful precisely because it is written independently of the list.

The next question is where the comparison belongs. Assertions written after each layout would work, but a later layout could be added without one. I put the `static_assert` in `checked_size`, which returns `Layout::SIZE`, and let `parse_fixed` and `build_fixed` both get their size through it. Any layout that goes through either function is therefore checked without a further step. The sizer needs to know which record to construct, so each layout names its struct as `Chunk`. `parse_fixed` and `build_fixed` then take that type instead of deducing one, so the record measured is the same type as the record parsed or built.

Constant evaluation puts some conditions on the records. `InstrumentChunk` and `AcidChunk` have only arithmetic members with default initializers, so they are literal types and can be created inside a `constexpr` function. The file already relies on C++17 through `std::size`, which is enough for the non-const `constexpr` members of `FieldSizer`. The calls have to come after the layout structs are complete, which is why `measured_size` stands next to `parse_fixed` and not inside a layout.

At run time the results do not move. A 6-byte `inst` body is below 7 under both the present and the new comparison, so the record is reset to its defaults and the function answers false. A 7-byte body passes under both, and a 24-byte `acid` body does too. The one run-time difference is in `build_fixed`, which now reserves the checked size before it appends. That spares the vector from growing field by field and leaves the bytes themselves alone.

The check has a limit worth knowing: it compares totals. Two neighbouring `u8` calls in the wrong order still add up to the same size, so the order of the bytes remains a matter for tests with real chunk bodies. Reading a field with the wrong width is mostly caught already, because `FieldReader` takes references of the exact integer type. A missing, added or repeated field is what the total catches, and that is the likely slip when a list changes.

No caller has to change, since the public functions keep their signatures. The unit tests already expect false for empty `inst` and `acid` bodies, and that still holds. A useful addition there would pin the boundary: 6 bytes refused and 7 accepted for `inst`, 23 refused and 24 accepted for `acid`, with the built bodies exactly 7 and 24 bytes long. The mismatch itself needs no test at run time, because it can no longer compile.

@@ -3,7 +3,8 @@
  * is written down once, as a table of member pointers or a `fields` template, and parsing and
  * building both walk it, so the two directions agree on order and width. A parser resets its
  * output to defaults, checks the size, and then reads. No state is shared between calls; two
- * lookups in LOOP_TYPES match `smpl` loop types with libsndfile's modes.
+ * lookups in LOOP_TYPES match `smpl` loop types with libsndfile's modes. The compiler compares the
+ * size stated for each record with the widths of its fields, and a mismatch stops the build.
  */
 #include "chunks/sampler.h"
 
@@ -23,19 +24,34 @@
     { &SampleLoop::end },   { &SampleLoop::fraction }, { &SampleLoop::playCount },
 };
 // Seven fields of 4 bytes and the two counts make 36 bytes; a loop's six fields make 24. A field
-// added to either table changes these sizes, the parser, the builder and the comparison together.
+// added to either table changes these sizes, the parser, the builder and the comparison together,
+// and the assertions stop the build until they state the new size.
 constexpr std::size_t SAMPLER_FIXED_SIZE = 4 * std::size(SAMPLER_FIELDS) + 8;  // and the loop count and data size
 constexpr std::size_t LOOP_SIZE = 4 * std::size(LOOP_FIELDS);
-
-// The records of fixed fields only: each one's field list, for both directions.
+static_assert(SAMPLER_FIXED_SIZE == 36, "the fixed part of a smpl body takes 36 bytes");
+static_assert(LOOP_SIZE == 24, "a loop of a smpl body takes 24 bytes");
+
+// Walks a field list as FieldReader and FieldWriter do, but only adds up the widths in bytes.
+struct FieldSizer {
+    std::size_t size = 0;
+    constexpr void u8(std::uint8_t) { size += 1; }
+    constexpr void i8(std::int8_t) { size += 1; }
+    constexpr void u16(std::uint16_t) { size += 2; }
+    constexpr void u32(std::uint32_t) { size += 4; }
+    constexpr void f32(float) { size += 4; }
+};
+
+// The records of fixed fields only: each one's struct, its size in the file, and its field list
+// for both directions and for the check of that size.
 struct InstrumentLayout {
-    // Must equal the sum of the widths listed in `fields`, since parse_fixed compares the body
-    // with this number alone before it reads.
+    using Chunk = InstrumentChunk;
+    // The format's own number, stated apart from the list: checked_size holds the widths in
+    // `fields` to it, and parse_fixed compares the body with it before it reads.
     static constexpr std::size_t SIZE = 7;
-    // Record is deduced as a plain struct when parsing and a const one when building, which lets
-    // one list serve both. The order of the calls is the order of the bytes.
+    // Record is deduced as a plain struct when parsing and a const one when building or measuring,
+    // which lets one list serve all three. The order of the calls is the order of the bytes.
     template <typename Fields, typename Record>
-    static void fields(Fields&& fields, Record& chunk)
+    static constexpr void fields(Fields&& fields, Record& chunk)
     {
         fields.u8(chunk.unshiftedNote);
         fields.i8(chunk.fineTune);
@@ -48,10 +64,11 @@
 };
 
 struct AcidLayout {
+    using Chunk = AcidChunk;
     // 4 + 2 + 2 + 4 + 4 + 2 + 2 + 4 bytes, in the order below.
     static constexpr std::size_t SIZE = 24;
     template <typename Fields, typename Record>
-    static void fields(Fields&& fields, Record& chunk)
+    static constexpr void fields(Fields&& fields, Record& chunk)
     {
         fields.u32(chunk.flags);
         fields.u16(chunk.rootNote);
@@ -65,12 +82,30 @@
     }
 };
 
+// The bytes that a layout's list reads and writes.
+template <typename Layout>
+constexpr std::size_t measured_size()
+{
+    const typename Layout::Chunk chunk{};
+    FieldSizer sizer;
+    Layout::fields(sizer, chunk);
+    return sizer.size;
+}
+
+// A layout's SIZE. Parsing and building both ask for it here, so that no layout is used unchecked.
+template <typename Layout>
+constexpr std::size_t checked_size()
+{
+    static_assert(measured_size<Layout>() == Layout::SIZE, "SIZE differs from the widths listed in fields");
+    return Layout::SIZE;
+}
+
 // False when the body is shorter than the layout; bytes past it are not read.
-template <typename Layout, typename Record>
-bool parse_fixed(const unsigned char* body, std::size_t size, Record* record)
-{
-    *record = Record();
-    if (size < Layout::SIZE) {
+template <typename Layout>
+bool parse_fixed(const unsigned char* body, std::size_t size, typename Layout::Chunk* record)
+{
+    *record = typename Layout::Chunk();
+    if (size < checked_size<Layout>()) {
         return false;
     }
     ChunkReader reader(body, size);
@@ -78,10 +113,11 @@
     return true;
 }
 
-template <typename Layout, typename Record>
-ChunkBytes build_fixed(const Record& record)
+template <typename Layout>
+ChunkBytes build_fixed(const typename Layout::Chunk& record)
 {
     ChunkBytes bytes;
+    bytes.reserve(checked_size<Layout>());
     Layout::fields(FieldWriter{ bytes }, record);
     return bytes;
 }
